The texture decode benchmark times one mixed set, half run-length encoded TGA and half 24-bit raw, so a slower figure does not say which reader got slower. Uncompressed TGA, and run-length data without equal neighbouring pixels, are not timed at all. I want separate timings for raw, run-packed TGA, literal-packed TGA and uncompressed TGA, each next to the plain reference. The reference should also be proven to give the right pixels for every set before it is timed, not just the right count. The two existing benchmarks keep their names and their data.

The set holds 64 textures, and the constructor decides how each one is stored by `i % 2`: odd indices become run-length encoded TGA, even ones raw. Both benchmarks walk the whole set and report one rate, so two quite different readers are folded into a single number.

A small sum shows what that hides. Suppose a raw texture costs 1 unit and a TGA texture costs 3; these costs are made up for the arithmetic. The pass then costs 32 + 96 = 128 units. If the raw path doubles, the pass costs 160. If the TGA path goes from 3 to 4, the pass also costs 160. The figure moves by a quarter in both cases and does not tell them apart.

The second gap is in the data itself. `Pixels` computes its value from `i / 4`, so every group of four neighbouring pixels is equal, and `TgaImage` is always called with `true` for run-length encoding. The fixture packs equal pixels as runs and writes literals otherwise, so the present TGA textures consist of run packets for practical purposes. Literal packets and images of type 2 never reach either decoder here.

I therefore want the way a texture is stored to be a parameter of the set. A small `Layout` enum names the four ways plus the existing mixture, and `Set` takes one of its values. For `Layout::Mixed` the constructor still alternates by index and picks `TgaRuns` or `Raw`. For any other value all 64 textures are stored that way, so each new figure covers the same number of textures as the old one and the rates per texture compare directly.

`Pixels` gets the run length as an argument. With seed 0 and a run of 4, pixels 0 to 3 have the value 0 and pixels 4 to 7 have 0x9E3779B1, exactly as now, which gives the bytes 0x79, 0x37, 0x9E. With a run of 1, pixel 1 already has 0x9E3779B1, whereas under the present lines it is still 0. Going from one pixel to the next adds 0x9E3779B1 modulo 2^32, which always changes the upper 24 bits. The three stored bytes are those bits, so no two neighbours can be equal, and the encoder finds nothing to pack.

The uncompressed layout keeps runs of 4, because a type 2 image stores each pixel whatever its neighbours are. Only the last argument of `TgaImage` changes for it. The closing header is filled as it is today: the TGA kinds set only `h.kind`, since the image carries its own size, and the raw branch stays as it stands.

I considered registering the layouts as integer arguments of the existing benchmarks. That would be shorter, but results would then be labelled with bare numbers, and the mixed benchmark would get a suffix as well. Anyone who compares a new run with saved figures probably matches them by name, so `BM_DecodeAndConvert` and `BM_PlainDecodeAndConvert` should stay as they are. The bodies move into `BM_DecodeLayout` and `BM_PlainDecodeLayout`, which take a layout, and the two old names become thin calls with `Layout::Mixed`. `BENCHMARK_CAPTURE` then gives readable names such as `BM_DecodeLayout/raw`.

`TheSet` now has to hold several sets. The library calls a benchmark function more than once while it settles the iteration count, so rebuilding a set on each call would waste time even though it stays outside the timed loop. A function-local `std::map` keyed by layout solves this: `try_emplace` constructs the `Set` only when the key is absent, and references into a map stay valid when other entries are inserted. Both halves of a pair therefore read the same bytes, which is the property the present static object provides.

Building on demand also matters when somebody filters the run to one layout, because the other sets are then never encoded. A full run keeps five sets alive. The source pixels take 64 × 196608 bytes per set, so about 63 MB for all five, with the encoded resources on top of that. This is acceptable for a benchmark program. The engine keeps addresses in 4-byte fields, but a set of this size is still far from the 4 GB that such a field can reach.

The reference needs attention because it is about to read two forms of data that it has not met in this program. Its untimed pass accepts a resource when `PlainDecode` returns true and `out.size()` equals `kSide` squared, that is 65536. The size says nothing about the content. If the decoder exchanged the first and third byte of each pixel, or read a literal packet one pixel late, the check could still pass and the timing would describe wrong work.

`Set` already keeps the source in `pixels`, so the expected result is at hand. A helper, `SamePixels`, compares the output with those bytes through `Argb`. It first requires `out.size()` to equal `px.size() / 3`, which is 196608 / 3 = 65536, so the present size requirement survives inside it. With the exchanged bytes from above, the first texture now fails at pixel 4, because 0x79 and 0x9E differ, while pixels 0 to 3 are all zero and agree. The fixture stores the pixels of a TGA image in the order given, so a correct decoder that writes in stored order passes for every layout, including the mixed one.

I do not add the same comparison for the output of `TEX_ConvertForDriver`. That output may differ from the stored order, for instance in row direction, and what it should contain would have to be checked in the engine first. The benchmark already reports a failed parse through `SkipWithError`, and that remains its check on that side. That `TEX_ParseImage` accepts a type 2 TGA of 24 bits is very probable, since the fixtures write such images, but the first run should confirm it.

Nothing changes inside the timed loops. The comparison runs before the reference loop, in the pass that also leaves `out` at its final size, so it adds a little setup time and nothing to the figures. The set for each benchmark is still fetched ahead of the loop.

What has to hold afterwards is simple to state. The two old names appear with the same data as before, eight new entries appear in pairs, and none of the reference entries reports an error. The opening comment describes the set as half and half, so it has to explain the mixed pair and the layout pairs. The comments on `Pixels`, the constructor and `TheSet` need the same care, because each describes a single fixed arrangement today.

@@ -1,12 +1,14 @@
-// 64 textures of 256 x 256 (half TGA run-length encoded, half 24-bit raw)
-// decoded and converted to the driver's 32-bit pixels, against a plain
-// decoder doing the same work from the same bytes (the reference): the
-// resource's closing header read, the TGA header parsed, runs expanded, every
-// pixel converted.
+// 64 textures of 256 x 256 decoded and converted to the driver's 32-bit
+// pixels, against a plain decoder doing the same work from the same bytes (the
+// reference): the resource's closing header read, the TGA header parsed, runs
+// expanded, every pixel converted. The main pair reads a mixed set (half TGA
+// run-length encoded, half 24-bit raw); each layout pair reads 64 textures
+// stored in one way, so that a slow reader shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "DISdata.h"
@@ -18,18 +20,29 @@
 constexpr int kTextures = 64;
 constexpr uint16_t kSide = 256;
 
-// Pixels with runs of a few equal pixels, as painted textures have.
-std::vector<uint8_t> Pixels(int seed)
+// How the textures of a set are stored.
+enum class Layout
+{
+    Mixed, // Raw and TgaRuns in turn
+    Raw,
+    TgaRuns,
+    TgaLiterals, // run-length encoded too, but with no equal neighbours to pack
+    TgaUncompressed,
+};
+
+// Pixels in runs of `run` equal ones, as painted textures have; with a run of 1 no pixel equals
+// the next.
+std::vector<uint8_t> Pixels(int seed, size_t run)
 {
     // Three bytes a pixel: 65536 pixels, 196608 bytes. The product is computed as int, so it does
     // not wrap at 16 bits.
     std::vector<uint8_t> px(kSide * kSide * 3);
     for (size_t i = 0; i < px.size() / 3; i++)
     {
-        // Dividing by 4 gives four neighbouring pixels the same value, and the multiplication
-        // scatters the values from one group to the next. With seed 0, pixels 4 to 7 get
-        // 0x9E3779B1 and so the bytes 0x79, 0x37, 0x9E.
-        uint32_t v = static_cast<uint32_t>((i / 4) * 2654435761u + seed);
+        // Dividing by run gives that many neighbouring pixels the same value, and the
+        // multiplication scatters the values from one group to the next. With seed 0 and runs of
+        // 4, pixels 4 to 7 get 0x9E3779B1 and so the bytes 0x79, 0x37, 0x9E.
+        uint32_t v = static_cast<uint32_t>((i / run) * 2654435761u + seed);
         px[i * 3] = static_cast<uint8_t>(v >> 8);
         px[i * 3 + 1] = static_cast<uint8_t>(v >> 16);
         px[i * 3 + 2] = static_cast<uint8_t>(v >> 24);
@@ -41,18 +54,21 @@
 {
     std::vector<std::vector<uint8_t>> resources;
     std::vector<std::vector<uint8_t>> pixels;
-    Set()
+    explicit Set(Layout layout)
     {
         for (int i = 0; i < kTextures; i++)
         {
-            pixels.push_back(Pixels(i));
+            // In a mixed set odd indices become TGA and even ones raw, 32 of each.
+            const Layout stored = layout != Layout::Mixed ? layout : i % 2 ? Layout::TgaRuns : Layout::Raw;
+            pixels.push_back(Pixels(i, stored == Layout::TgaLiterals ? 1 : 4));
             fix::TexHeader h;
-            // Odd indices become TGA and even ones raw, 32 of each. A raw resource has its format
-            // and size set in the closing header, while the TGA image is given its own.
-            if (i % 2)
+            // A raw resource has its format and size set in the closing header, while the TGA
+            // image is given its own.
+            if (stored != Layout::Raw)
             {
                 h.kind = TEX_C_KindTga;
-                resources.push_back(fix::TextureResource(fix::TgaImage(kSide, kSide, 24, pixels.back(), true), h));
+                const bool rle = stored != Layout::TgaUncompressed;
+                resources.push_back(fix::TextureResource(fix::TgaImage(kSide, kSide, 24, pixels.back(), rle), h));
             }
             else
             {
@@ -65,17 +81,18 @@
     }
 };
 
-const Set& TheSet()
-{
-    // Built on the first call and shared afterwards, so both benchmarks read the same bytes. Each
-    // calls it ahead of its timed loop, which keeps the encoding out of the figures.
-    static Set s;
-    return s;
-}
-
-void BM_DecodeAndConvert(benchmark::State& state)
-{
-    const Set& s = TheSet();
+const Set& TheSet(Layout layout)
+{
+    // Each set is built on the first call for its layout and shared afterwards, so both benchmarks
+    // of a pair read the same bytes. Each calls it ahead of its timed loop, which keeps the
+    // encoding out of the figures.
+    static std::map<Layout, Set> sets;
+    return sets.try_emplace(layout, layout).first->second;
+}
+
+void BM_DecodeLayout(benchmark::State& state, Layout layout)
+{
+    const Set& s = TheSet(layout);
     TEX_tdst_Settings settings;
     TEX_InitSettings(&settings);
     for (auto _ : state)
@@ -95,6 +112,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
+void BM_DecodeAndConvert(benchmark::State& state)
+{
+    BM_DecodeLayout(state, Layout::Mixed);
 }
 
 // Reads the low byte first: 0x00, 0x01 gives 256.
@@ -183,16 +205,27 @@
     return true;
 }
 
+// Whether out holds the converted pixels of px, three bytes each, in the same order and number.
+bool SamePixels(const std::vector<uint32_t>& out, const std::vector<uint8_t>& px)
+{
+    if (out.size() != px.size() / 3)
+        return false;
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != Argb(px.data() + 3 * i))
+            return false;
+    return true;
+}
+
 // The reference: the same resources through the plain decoder.
-void BM_PlainDecodeAndConvert(benchmark::State& state)
-{
-    const Set& s = TheSet();
+void BM_PlainDecodeLayout(benchmark::State& state, Layout layout)
+{
+    const Set& s = TheSet(layout);
     std::vector<uint32_t> out;
-    // An untimed pass proves that the decoder reads every resource at full size, since the timed
-    // loop does not check results. It also leaves out at its final size, so the timed resizes need
-    // no new memory.
-    for (const auto& r : s.resources)
-        if (!PlainDecode(r, out) || out.size() != size_t(kSide) * kSide)
+    // An untimed pass proves that the decoder gives back the pixels every resource was made from,
+    // since the timed loop does not check results. It also leaves out at its final size, so the
+    // timed resizes need no new memory.
+    for (size_t t = 0; t < s.resources.size(); t++)
+        if (!PlainDecode(s.resources[t], out) || !SamePixels(out, s.pixels[t]))
             state.SkipWithError("the plain decoder does not read the set");
     for (auto _ : state)
     {
@@ -205,8 +238,22 @@
     // Counted in textures, as in the other benchmark, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
+
+void BM_PlainDecodeAndConvert(benchmark::State& state)
+{
+    BM_PlainDecodeLayout(state, Layout::Mixed);
+}
 } // namespace
 
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodeAndConvert)->Unit(benchmark::kMillisecond);
+// A pair for each layout, the reference second.
+BENCHMARK_CAPTURE(BM_DecodeLayout, raw, Layout::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeLayout, raw, Layout::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, tga_runs, Layout::TgaRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeLayout, tga_runs, Layout::TgaRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, tga_literals, Layout::TgaLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeLayout, tga_literals, Layout::TgaLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayout, tga_uncompressed, Layout::TgaUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDecodeLayout, tga_uncompressed, Layout::TgaUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
